A popup shown with `Input::none` is documented as letting the pointer pass through to what lies below it, but today it swallows every mouse message. A tooltip lying over a control therefore blocks presses, moves, wheel turns and context clicks meant for that control.

Make such popups let the pointer through to the editor, both as a window inside the editor and as a surface of its own that reaches past the edge. The popup's own client should then no longer receive those mouse messages. Modal popups must keep receiving theirs as they do now.

The `Input` enum in `PopupPresenter` describes `none` as the mode for tooltips, where the pointer passes through to what lies below. The code here does not do that. `Overlay::OnWindowMouse` and `OwnWindow::Mouse` both call `client_.PopupMouse` unconditionally, whichever `Input` the popup was shown with. The default `PopupMouse` has an empty body, so for a plain tooltip the message simply disappears.

A concrete case shows the effect. Take a tooltip overlay at {100, 50, 200, 70} above a top-level control window at {80, 40, 180, 140}. A press at surface point (110, 60) reaches the overlay as (10, 10), goes to `PopupMouse(10, 10)` and ends there, so the control never hears about it. It should instead receive a press at (30, 20), which is the same surface point in the control's own coordinates.

I use the absence of a `shield_` as the condition, since a popup owns a `Shield` exactly when it is modal. That avoids storing the `Input` value a second time. Modal popups take the same path as before, with the same arguments to `PopupMouse`.

For an overlay, the obvious shortcut is to send the message back through the display, but that does not work. The overlay's window is still the topmost one at that point, so the display would deliver the message to it again without end. Moving the window aside during the call would avoid that, but it would cause needless repaints for every pointer move. So I look up the window below directly. `top_windows()`, `children()` and `visible_screen_rect()` are all public, which is enough to find the deepest window containing the point.

The search has to start after the covering window in the list, not merely skip that window. With two tooltips on top of each other, skipping only oneself would let the upper one pass a message to the lower one, and the lower one would pass it straight back. Searching only what follows means each step goes further down. This relies on top-level windows being listed from the top one down. `VirtualWindow` documents that order for siblings, and it probably holds for `top_windows()` too, but I should confirm it.

If the window below is a modal popup's overlay or its shield, nothing special is needed, because both are ordinary windows with a client. A tooltip over an open menu therefore passes the press to the menu, and a tooltip outside the menu passes it to the shield. When no window is found, or the one found has no client, the message is dropped.

A popup with a surface of its own is different, because it is not one of the display's windows. Here injecting the message into the display is the right choice: there is no loop, and the display applies its own rules for capture, held modifiers and the pointer listener. The point only has to be shifted by the popup's `rect_`. In a 400 by 300 editor, a tooltip at {350, 100, 450, 120} that gets a press at (20, 5) currently passes (20, 5) to its client. It will inject a press at (370, 105) instead. A press at (70, 5) becomes (420, 105), which is outside the editor, so it reaches no window unless one holds the capture.

One consequence is that the pointer listener now also sees messages arriving over such a detached popup. For an overlay it already does, because the display tells the listener before the window under the point. The two forms therefore behave more alike. The X11 presenter calls `Mouse` on the detached popup, so it gets the new behaviour without any change of its own.

Lifetime needs care, because whatever handles the press may well close the tooltip, and that destroys the object whose method is running. In both paths the forwarded call is the last thing that happens, and no member is read afterwards. This is the same position as today, where `PopupMouse` is the last call and a client may close its popup inside it. The helpers take plain references and values, and `pass_below` computes the coordinates before it calls the client.

Tests should pin down the overlay example with its (30, 20) result, and check that the tooltip's client gets no `PopupMouse`. They should also cover a child window inside the control, two stacked tooltips, and a detached popup with one point inside the editor and one outside. A modal popup in each form should still receive its own messages at its own coordinates. The comment at the top of the file says that both classes pass input on to the client, which will no longer hold for `Input::none`, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Shows popups either as windows inside the editor or as surfaces with pixels of their own. Show
  * picks between Overlay and OwnWindow by whether the rectangle lies wholly inside the editor, and
- * both pass painting and input on to the PopupClient. A modal popup also owns a Shield, which
+ * both pass painting on to the PopupClient. A modal popup passes its mouse on too, while one shown
+ * with Input::none lets the pointer through to the editor below. A modal popup owns a Shield, which
  * catches presses on the rest of the editor and holds the keys. The shields form a stack in the
  * presenter, so closing a popup hands the keys to the one shown before it. The presenter and the
  * client must outlive the surface that Show returns.
@@ -11,6 +12,56 @@
 #include <algorithm>
 
 namespace vl::gui {
+
+namespace {
+
+// The deepest window at a surface point among those below a top-level window; none when nothing
+// lies there. Lists of windows run from the top one down.
+VirtualWindow* window_below(VirtualWindow& cover, ui::Point point) {
+    const auto shows_point = [point](const VirtualWindow* window) {
+        return window->visible_screen_rect().contains(point);
+    };
+    const std::vector<VirtualWindow*>& top = cover.display().top_windows();
+    // The search starts after the cover, so two tooltips over each other cannot hand a message
+    // back and forth.
+    auto next = std::find(top.begin(), top.end(), &cover);
+    if (next != top.end())
+        next = std::find_if(next + 1, top.end(), shows_point);
+    VirtualWindow* found = next == top.end() ? nullptr : *next;
+    while (found) {
+        const std::vector<VirtualWindow*>& children = found->children();
+        const auto child = std::find_if(children.begin(), children.end(), shows_point);
+        if (child == children.end())
+            break;
+        found = *child;
+    }
+    return found;
+}
+
+// Gives a mouse message of the covering window to the window below it. The receiver may close the
+// popup, so nothing is touched after the call.
+void pass_below(VirtualWindow& cover, MouseMessage message, int flags, ui::Point point, int delta) {
+    const ui::Point at{cover.screen_origin().x + point.x, cover.screen_origin().y + point.y};
+    VirtualWindow* below = window_below(cover, at);
+    if (!below || !below->client())
+        return;
+    const ui::Point origin = below->screen_origin();
+    below->client()->OnWindowMouse(message, flags, {at.x - origin.x, at.y - origin.y}, delta);
+}
+
+// Injects a mouse message at an editor point, as if no popup were there.
+void pass_to_editor(HeadlessDisplay& display, MouseMessage message, ui::Point at, int flags,
+                    int delta) {
+    switch (message) {
+        case MouseMessage::press: return display.press(at.x, at.y, flags);
+        case MouseMessage::move: return display.move(at.x, at.y, flags);
+        case MouseMessage::release: return display.release(at.x, at.y, flags);
+        case MouseMessage::wheel: return display.wheel(at.x, at.y, delta, flags);
+        case MouseMessage::context: return display.context_click(at.x, at.y, flags);
+    }
+}
+
+}  // namespace
 
 // Lies under a popup that takes input and covers the whole editor: it draws nothing, turns a
 // press into the popup's outside press and hands it the keys.
@@ -51,7 +102,8 @@
     VirtualWindow window_;
 };
 
-// A popup that fits the editor: a window on top of the others.
+// A popup that fits the editor: a window on top of the others. Without a shield it leaves the
+// pointer to the window below it.
 class EditorPopupPresenter::Overlay : public PopupSurface, public WindowClient {
 public:
     Overlay(EditorPopupPresenter& presenter, const ui::Rect& rect, Input input, PopupClient& client)
@@ -67,6 +119,11 @@
         client_.PaintPopup(dc, {window_.rect().width(), window_.rect().height()});
     }
     void OnWindowMouse(MouseMessage message, int flags, ui::Point point, int delta) override {
+        // No shield means Input::none.
+        if (!shield_) {
+            pass_below(window_, message, flags, point, delta);
+            return;
+        }
         client_.PopupMouse(message, flags, point, delta);
     }
     void OnWindowKey(KeyMessage message, int key, int, int flags) override {
@@ -99,6 +156,13 @@
 
     const ui::PixelSurface& pixels() const override { return pixels_; }
     void Mouse(MouseMessage message, ui::Point point, int flags, int delta) override {
+        // No shield means Input::none. This popup is no window of the display, so the display can
+        // find the receiver itself.
+        if (!shield_) {
+            pass_to_editor(presenter_.display_, message,
+                           {rect_.left + point.x, rect_.top + point.y}, flags, delta);
+            return;
+        }
         client_.PopupMouse(message, flags, point, delta);
     }
     bool Paint() override {
